The rules for which files the benchmark mix contains exist twice: the `Home` constructor applies them while it creates files, and `looseCount(count, desktop)` repeats them to work out the same total without touching the disk. Nothing ties the two together, so changing the mix in one place silently makes the per-file figures of benchmarks wrong. We want the contents of Downloads and of the Desktop to be stated once, with both the created files and the computed total following from that statement. File names, origin attributes, creation order and totals must stay as they are today.

The mix is defined by what `Home::Home` does. For each index below `count` it creates a file in Downloads, adds a ".part" file when `isPartial(index)` holds, and adds a hidden lock file when `isHidden(index)` holds. With a Desktop it creates another `count / 10` files there, named after every tenth index. The list of files exists nowhere as a value; it is only the side effect of two loops.

`looseCount` has to give the same total without creating anything, so it restates those rules as arithmetic: `count`, plus one for each partial index, plus `count / 10` when there is a Desktop. It also leaves out the lock files, but only by not mentioning them. The comment at the top of the file says that this function has to follow the constructor's rules, and that comment is the only thing keeping the two in step.

The two totals matter to different callers. Some benchmarks compare a scan with `home.looseCount()`, the number of loose files that were really created, and at least one passes `DownloadsMix::looseCount(count, true)` as the number of files by which a cost is divided. If someone adds a kind of file to the constructor and forgets the arithmetic, the first group still works and the second prints a wrong cost per file, with no failure to point at it.

I want the contents of each folder to be data that both sides read. A small `Entry` describes one file: its kind, the index that gives its name, and the number that goes into its origin attribute, if it has one. `downloadsPlan(count)` and `desktopPlan(count)` return the entries in creation order. The constructor hands a plan to `fillFolder`, and `looseCount` counts the loose entries of the same plans.

One alternative is a shared loop that takes a callback and is called once to create files and once to count. It avoids building a vector, but the rules would then sit inside a function template, and the two uses would read less directly than "fill this plan" and "count this plan". An entry is only a few integers, so even a plan for many thousands of files takes little memory. Counting files on disk is no alternative, because `looseCount` is meant to work without a home.

I deliberately keep the name out of `Entry`. Storing a `QString` would make `looseCount` build every name, with its stem, number and extension, merely to throw it away. With an index in the entry, `fileName` works the name out only when a file is about to be created, and counting needs nothing beyond the kind. `looseCount` does now allocate a vector, which the present loop does not, but it is an untimed figure for the callers I know of, so I accept that.

The kind also gives the lock files an explicit place. Today the constructor discards the result of `make` for them with a `(void)` cast, and `looseCount` says nothing about them. In the new code `isLoose` states the rule once: an entry is loose unless its kind is `lock`. Both `looseIn` and `fillFolder` ask it, so a later hidden kind needs its exclusion written in one function.

The Desktop needs care because it uses two different indexes. A Desktop file is named by `index * 10`, so that it shares its name with a file in Downloads, while its origin depends on the plain `index`. For index 2 the present code creates `name(20)` with the number 2 in its origin attribute; for index 3 it creates `name(30)` with no attribute. The new entries are `named = 20, origin = 2` and `named = 30` with an empty origin, which lead to the same files. A single index per entry would lose this distinction.

That is also why I replace `hasOrigin` with `originOf`, which returns an optional number. At present `make` takes a flag and an index, and the calls for the ".part" and lock files pass `false` together with an index that is then never used. With a `std::optional<int>` the number is present exactly when the attribute is wanted. The test on `index % 5` stays the same: remainders 0 and 2 get an origin.

Take `looseCount(1000, true)`. The present loop finds the partial indexes 150, 350, 550, 750 and 950, so it returns 1000 + 5 + 100 = 1105. Under the new code the Downloads plan holds 1000 plain entries, 5 of kind `part` and some of kind `lock`; `looseIn` counts the first two groups as 1005, and the Desktop plan adds 100, which gives 1105 again.

A smaller case shows the boundary. `looseCount(150, false)` gives 150 both ways, because the highest index is 149 and no download is in progress. `looseCount(151, false)` gives 152 both ways, since index 150 brings its ".part" file. On disk, `Home(151, false)` also has lock files for 7, 57 and 107, so the folder holds 155 files while the count stays 152. Below a count of 10 the Desktop plan is empty, and the Desktop folder is still created and watched, as now.

Failures must keep their present meaning. `make` returns false when a file cannot be opened, and the home's totals include only what was really created. `fillFolder` therefore adds one only when `make` succeeded and the entry is loose. The computed total and the home's total agree when every loose file could be created and differ otherwise, and I want the comment at the top to say that plainly instead of promising that they are always equal.

Order is worth preserving too, because the order of creation can influence how a file system lists a folder, and the mix is supposed to be repeatable. The Downloads plan puts the plain file first, then the ".part", then the lock file for each index, as the constructor does. Downloads is still filled before the Desktop, and the Desktop still goes to the front of `m_watched`. The public functions keep their signatures, so callers have nothing to adapt.

A test should compare `looseCount(count, desktop)` with `Home(count, desktop).looseCount()` for 0, 9, 10, 150, 151 and 1000, with and without a Desktop, and check 1105 as a fixed value so that both sides cannot drift together. It should also check that `Home(151, false)` leaves 155 entries in Downloads, hidden ones included, and that the Desktop's copy of `name(20)` carries the number 2 in its origin attribute where the file system accepts one. Those cases cover the hidden files, the two Desktop indexes and the boundary of the first download in progress.

@@ -3,8 +3,9 @@
  * file's name and traits from the remainders of its index. A Home fills Downloads, and on request
  * Desktop, and counts the loose files it managed to make. shared() builds a home once per size and
  * hands the same one to later callers, so a caller that changed its files would change them for
- * the next. looseCount() works out the same total without touching the disk, so it has to follow
- * the constructor's rules.
+ * the next. What a folder holds is written down once, in its plan: the constructor makes the plan's
+ * files and looseCount() counts them without touching the disk, so the two totals agree whenever
+ * every file could be made.
  */
 #include "DownloadsMix.h"
 
@@ -17,11 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace DownloadsMix {
 
@@ -70,12 +74,15 @@
     QStringLiteral("naïve plan %1"),
 };
 
-bool hasOrigin(int index)
-{
-    return index % 5 == 0 || index % 5 == 2;
-}
-
-// True for 7, 57, 107: the file itself stays visible, and the constructor adds a hidden lock file
+// The number in the file's origin attribute; none for the three files in five without one.
+std::optional<int> originOf(int index)
+{
+    if (index % 5 == 0 || index % 5 == 2)
+        return index;
+    return std::nullopt;
+}
+
+// True for 7, 57, 107: the file itself stays visible, and downloadsPlan() adds a hidden lock file
 // that no count includes.
 bool isHidden(int index)
 {
@@ -88,8 +95,72 @@
     return index % 200 == 150;
 }
 
-// An empty file, with the origin attribute when `origin` holds; false when it could not be made.
-bool make(const QString &path, bool origin, int index)
+enum class Kind {
+    file,
+    part, // the growing file of a download in progress
+    lock, // hidden, so no count includes it
+};
+
+// One file to make. It holds no name, so that a plan can be counted without working any out.
+struct Entry
+{
+    Kind kind = Kind::file;
+    // The index that name() gets.
+    int named = 0;
+    // The number in the origin attribute; none for a file without the attribute.
+    std::optional<int> origin{};
+};
+
+bool isLoose(const Entry &entry)
+{
+    return entry.kind != Kind::lock;
+}
+
+// The file's name within its folder.
+QString fileName(const Entry &entry)
+{
+    const QString plain = name(entry.named);
+    if (entry.kind == Kind::part)
+        return plain + QStringLiteral(".part");
+    if (entry.kind == Kind::lock)
+        return QStringLiteral(".~lock.") + plain + QLatin1Char('#');
+    return plain;
+}
+
+// The files of Downloads, in the order they are made.
+std::vector<Entry> downloadsPlan(int count)
+{
+    std::vector<Entry> plan;
+    for (int index = 0; index < count; ++index) {
+        plan.push_back({.kind = Kind::file, .named = index, .origin = originOf(index)});
+        // A browser keeps an empty file under the final name while the ".part" grows.
+        if (isPartial(index))
+            plan.push_back({.kind = Kind::part, .named = index});
+        if (isHidden(index))
+            plan.push_back({.kind = Kind::lock, .named = index});
+    }
+    return plan;
+}
+
+// The files of the Desktop beside a Downloads of `count`.
+std::vector<Entry> desktopPlan(int count)
+{
+    std::vector<Entry> plan;
+    // index * 10 stays below count, so each name also exists in Downloads. The origin goes by
+    // the plain index, as index * 10 is a multiple of 5 and would mark them all.
+    for (int index = 0; index < count / 10; ++index)
+        plan.push_back({.kind = Kind::file, .named = index * 10, .origin = originOf(index)});
+    return plan;
+}
+
+int looseIn(const std::vector<Entry> &plan)
+{
+    return int(std::count_if(plan.cbegin(), plan.cend(), isLoose));
+}
+
+// An empty file, with the origin attribute when `origin` has a number; false when it could not be
+// made.
+bool make(const QString &path, std::optional<int> origin)
 {
     const QByteArray file = QFile::encodeName(path);
     const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -98,11 +169,24 @@
     // The attribute's result is ignored: a file system that refuses it still leaves a file that
     // counts as made.
     if (origin) {
-        const QByteArray url = "https://downloads.example.org/files/" + QByteArray::number(index) + "/download?src=mail";
+        const QByteArray url = "https://downloads.example.org/files/" + QByteArray::number(*origin) + "/download?src=mail";
         (void)::fsetxattr(fd, originAttribute, url.constData(), std::size_t(url.size()), 0);
     }
     ::close(fd);
     return true;
+}
+
+// Makes `folder` and the plan's files in it. Returns the loose files that could be made, so the
+// totals tell what is on disk.
+int fillFolder(const QString &folder, const std::vector<Entry> &plan)
+{
+    QDir().mkpath(folder);
+    int loose = 0;
+    for (const Entry &entry : plan) {
+        const bool made = make(folder + QLatin1Char('/') + fileName(entry), entry.origin);
+        loose += made && isLoose(entry);
+    }
+    return loose;
 }
 
 } // namespace
@@ -126,34 +210,17 @@
 // Desktop make 1105.
 int looseCount(int count, bool desktop)
 {
-    int partial = 0;
-    for (int index = 0; index < count; ++index)
-        partial += isPartial(index);
-    return count + partial + (desktop ? count / 10 : 0);
+    return looseIn(downloadsPlan(count)) + (desktop ? looseIn(desktopPlan(count)) : 0);
 }
 
 Home::Home(int count, bool desktop)
 {
-    QDir().mkpath(downloads());
     m_watched = {downloads()};
-    for (int index = 0; index < count; ++index) {
-        const QString file = downloads() + QLatin1Char('/') + name(index);
-        // make() adds 1 only when the file could be opened, so the totals tell what is on disk.
-        m_downloadsLoose += make(file, hasOrigin(index), index);
-        // Firefox keeps an empty file under the final name while the ".part" grows.
-        if (isPartial(index))
-            m_downloadsLoose += make(file + QStringLiteral(".part"), false, index);
-        if (isHidden(index))
-            (void)make(downloads() + QStringLiteral("/.~lock.") + name(index) + QLatin1Char('#'), false, index);
-    }
+    m_downloadsLoose = fillFolder(downloads(), downloadsPlan(count));
     m_loose = m_downloadsLoose;
     if (desktop) {
-        QDir().mkpath(this->desktop());
         m_watched.prepend(this->desktop());
-        // index * 10 stays below count, so each name also exists in Downloads. The origin goes by
-        // the plain index, as index * 10 is a multiple of 5 and would mark them all.
-        for (int index = 0; index < count / 10; ++index)
-            m_loose += make(this->desktop() + QLatin1Char('/') + name(index * 10), hasOrigin(index), index);
+        m_loose += fillFolder(this->desktop(), desktopPlan(count));
     }
 }
 
